SkinChangeRestylesTheVisiblePage repeats the same pair of steps, settling the layouts and then grabbing the page, for each look it records, twice with checks in between. Make the pairing explicit and stated once, so no look can be recorded unsettled, with every check kept.

The test records four looks of the page: the initial iOS4 skin, kWeb, kOffice2010, and skinning switched off. Each recording needs two steps, a call to LetLayoutsSettle and then page->grab().toImage(). The present code writes this pair out three times, once of them inside the loop. For the first and the last look, two EXPECT lines stand between the settling and the grab, so a reader has to work out that they belong together. A look added later without the settling call would probably capture a page that is still being restyled, and the comparison of looks could then pass or fail for the wrong reason.

I put both steps into one small function, SettledLook, which takes the widget and returns its image. A lambda inside the test would also remove the repetition, but the operation depends on nothing in the test except the widget, so a free function in the same file is simpler and other tests can use it. I leave LetLayoutsSettle as it is, because settling without taking an image is a useful step of its own.

The order needs some care. For the first and the last look I take the image where the settling call stands today, so the checks on Look().Skin(), the combo box text and the empty style sheet still run after the events have been processed. Only the grab moves ahead of those checks. It renders the page and should not affect the chosen skin or the application's style sheet. The checks are EXPECT macros, so a failing one does not prevent the later looks from being recorded, either now or afterwards.

With skin equal to Skins::kWeb, the loop today sets the index to 2, settles, grabs and appends one image; with SettledLook it does the same in two statements. After CheckBox83 is cleared, looks holds four images in the same order as before, so the nested loops still compare the same six pairs. No new case is needed, since the existing comparisons and skin checks already pin down the behaviour.

@@ -31,6 +31,13 @@
   for (int i = 0; i < 3; ++i) {
     QApplication::processEvents();
   }
+}
+
+// The widget's image once pending layout and style changes have been applied, so that two
+// looks differ only by what the widget finally shows.
+QImage SettledLook(QWidget* widget) {
+  LetLayoutsSettle();
+  return widget->grab().toImage();
 }
 
 // Every entry of the main and tray menus carries an object name (the name its command is
@@ -135,20 +142,17 @@
 TEST_F(ShellTest, SkinChangeRestylesTheVisiblePage) {
   QWidget* page = Find<QWidget>("PageInfo");
   emit station->ShowPage(u"Информация"_s);
-  LetLayoutsSettle();
+  std::vector<QImage> looks{SettledLook(page)};
   EXPECT_EQ(window->Look().Skin(), Skins::kIos4);
   EXPECT_EQ(Find<QComboBox>("sComboBox4")->currentText(), u"iOS4"_s);
-  std::vector<QImage> looks{page->grab().toImage()};
   for (int skin : {Skins::kWeb, Skins::kOffice2010}) {
     Find<QComboBox>("sComboBox4")->setCurrentIndex(skin);
-    LetLayoutsSettle();
-    looks.push_back(page->grab().toImage());
+    looks.push_back(SettledLook(page));
   }
   Find<QCheckBox>("CheckBox83")->setChecked(false);
-  LetLayoutsSettle();
+  looks.push_back(SettledLook(page));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(window->Look().Skin(), Skins::kOffice2010);
-  looks.push_back(page->grab().toImage());
   for (std::size_t i = 0; i < looks.size(); ++i) {
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       EXPECT_NE(looks[i], looks[j]) << i << " " << j;
